Two files opened in the transfer window can end up with the same label. A box label keeps only the last 30 characters of a path, so files from different folders can look identical, and opening one file twice gives two equal entries. The user then cannot tell which one is selected before moving or sending records.

When a source bank or a library is added under a label its box already holds, the new entry should get a number, as in "m.qbm (2)", and stay within 30 characters. Labels that are still free stay as they are, and the returned entry index does not change.

The need starts in boxLabel. It turns a path into text and, when that text is longer than 30 characters, returns only the last 30. That is a sensible way to fit a path into a box, but it discards the front of the path, which is often the part where two similar files differ.

Neither function that adds an entry makes up for this. addSourceBank pushes the label it receives straight into sources_, and addSelection builds a TransferBank with the label it receives and pushes that into selections_. Neither looks at the labels that are already in the vector, so equal labels simply pile up.

Take two bank files, /mnt/a/srv/instruments/live/main.qbm and /mnt/b/srv/instruments/live/main.qbm. Each path has 36 characters, so boxLabel returns /srv/instruments/live/main.qbm for both, which is exactly 30 characters. Today both entries in sources_ carry that same text, and only their position tells them apart. Opening one short path such as m.qbm twice has the same result, with no shortening involved.

This matters because the entries can hold different records, and the user picks one by its label before moving records into it or sending it to the instrument. A wrong guess between two equal labels means working on the wrong bank.

I considered making boxLabel itself smarter, for instance by keeping more of the path. It receives a single path and knows nothing of the other entries, so it cannot tell when more text is needed. A longer text would not help with the same file opened twice either. Callers and tests also rely on it returning the last 30 characters, so its result has to stay exactly as it is.

The place that knows both the new label and the existing ones is the point where an entry joins its vector. I will put that step into one file-local function, appendBank, which takes the vector, the label and the records, settles the label, pushes the entry and returns its index. Both add functions end with it, so the numbering rule exists once and the two boxes cannot drift apart.

The rule itself is small. distinctLabel returns the label untouched when no bank in that vector has it. Otherwise it tries the numbers from 2 upward and returns the first numbered form that is free. Opening m.qbm three times therefore gives m.qbm, m.qbm (2) and m.qbm (3). The first entry is not renamed afterwards, because a label that the window has already shown should not change under the user.

The numbered form has to respect the box width as well. Appending " (2)" to a 30-character label would make 34 characters, so numberedLabel first shortens the label from the front, in the same direction as boxLabel. For the two paths above, the second entry becomes /instruments/live/main.qbm (2), which is 26 characters of path plus a suffix of 4, so 30 again. The tenth entry of that name would keep 25 characters in front of " (10)". The file name at the end survives, and that is the part a user recognises.

Since both places now cut text to its last characters, I will give them a shared helper, lastCharacters, and name the width kBoxLabelLength. For a path, boxLabel still compares the length with 30 using a strict greater-than, so a path of exactly 30 characters is returned whole, and a 45-character path still shows its last 30.

The search needs to end, and it does. Each number gives a text with a different ending, so the candidates are all different from one another, and a vector with a given number of banks can block at most that many of them. A file whose own label happens to be m.qbm (2) is covered too: if it is already listed, a second m.qbm skips to (3). If it arrives after a generated m.qbm (2), it becomes m.qbm (2) (2), which is clumsy but still distinct.

The comparison stays within one vector. A source bank and a selection with the same label sit in different boxes, so they do not confuse anybody and neither gets a number. The entries made by the constructor do count: a source labelled USER BANK or a selection labelled LIBRARY would get a number, because entry 0 already has that text. I will have the constructor create those two entries through appendBank as well, so every entry goes through the same function. For that, the helpers have to stand above the constructor, and fitted moves up with them. Given an empty list, fitted returns a full row of empty slots, which is what the constructor builds by hand today.

The records must come out exactly as before. addSourceBank still passes its records through fitted, which cuts or pads them to slotCount(). addSelection still copies only complete records, each into its own position, and leaves an empty slot where a record is incomplete. Both return the size of the vector minus one after the push, so the index that the window stores in k keeps its meaning.

One thing remains to be checked in the window. It passes boxLabel(*path) to both add functions and keeps the returned index. If it fills its boxes from the labels in sources() and selections(), the numbers appear there without further work. If it inserts its own boxLabel result instead, it should read the label of entry k from the model.

A test should add the same short label twice to the sources and expect the plain label, then the one with (2), with consecutive indices. It should do the same for selections, and check that a label used in one box is left alone in the other. A 30-character label added twice should give a second label of 30 characters that ends in main.qbm (2) for the example above. Finally, a case where m.qbm (2) is already listed should pin down that the next m.qbm gets (3).

@@ -1,23 +1,71 @@
 /*
  * Keeps the transfer window's source banks and selections as fixed arrays of slots, with an empty
- * string standing for an empty slot. Loading functions fit incoming records to the slot count. The
- * copy and move operations move records between banks and return the slot to highlight. Output
- * functions re-head complete records for their user slots or build bank and library text. A record
- * counts only when it is complete for the window's kind, and every index is checked before use, so
- * a bad index does nothing.
+ * string standing for an empty slot. Loading functions fit incoming records to the slot count and
+ * number a label that its box already holds, so the entries of one box can be told apart. The copy
+ * and move operations move records between banks and return the slot to highlight. Output functions
+ * re-head complete records for their user slots or build bank and library text. A record counts
+ * only when it is complete for the window's kind, and every index is checked before use, so a bad
+ * index does nothing.
  */
 #include "library/transfer_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "library/bank_lists.h"
 
 namespace vantor::files {
 
+namespace {
+// The longest label the boxes list for a file.
+constexpr std::size_t kBoxLabelLength = 30;
+
+// The end of a path says most about the file, so a long text loses its front.
+std::string lastCharacters(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+std::vector<SysexString> fitted(std::vector<SysexString> records, int count) {
+  // Extra records are dropped, and a short list is padded with empty slots.
+  records.resize(static_cast<std::size_t>(count));
+  return records;
+}
+
+bool labelTaken(const std::vector<TransferBank>& banks, const std::string& label) {
+  return std::any_of(banks.begin(), banks.end(),
+                     [&label](const TransferBank& bank) { return bank.label == label; });
+}
+
+// The label followed by its number, "m.qbm (2)". The label is shortened from the front when the
+// two together would be longer than a box label.
+std::string numberedLabel(const std::string& label, std::size_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return lastCharacters(label, kBoxLabelLength - suffix.size()) + suffix;
+}
+
+// The label itself while no bank of the box has it, otherwise its first free numbered form,
+// counting from 2.
+std::string distinctLabel(const std::vector<TransferBank>& banks, const std::string& label) {
+  if (!labelTaken(banks, label)) return label;
+  // Every number gives a different text, and the banks can hold only so many of them, so a free
+  // one is always found.
+  std::size_t number = 2;
+  while (labelTaken(banks, numberedLabel(label, number))) ++number;
+  return numberedLabel(label, number);
+}
+
+// Adds an entry to one box under a label that no other entry of that box has. Returns its index.
+int appendBank(std::vector<TransferBank>& banks, const std::string& label,
+               std::vector<SysexString> records) {
+  banks.push_back({distinctLabel(banks, label), std::move(records)});
+  return static_cast<int>(banks.size()) - 1;
+}
+}  // namespace
+
 std::string boxLabel(const std::filesystem::path& path) {
-  const std::string text = path.string();
   // For example, a 45-character path shows only its last 30 characters.
-  return text.size() > 30 ? text.substr(text.size() - 30) : text;
+  return lastCharacters(path.string(), kBoxLabelLength);
 }
 
 std::string transferLine(DumpKind kind, int slot, std::string_view record) {
@@ -29,38 +77,29 @@
 }
 
 // Any kind other than Mix is treated as Program. Entry 0 of each box starts as a full row of empty
-// slots.
+// slots. Its label counts as taken, so a file added under the same label is numbered.
 TransferModel::TransferModel(DumpKind kind) : kind_(kind == DumpKind::Mix ? DumpKind::Mix : DumpKind::Program) {
-  sources_.push_back({"USER BANK", std::vector<SysexString>(static_cast<std::size_t>(slotCount()))});
-  selections_.push_back({"LIBRARY", std::vector<SysexString>(static_cast<std::size_t>(slotCount()))});
+  appendBank(sources_, "USER BANK", fitted({}, slotCount()));
+  appendBank(selections_, "LIBRARY", fitted({}, slotCount()));
 }
 
 int TransferModel::slotCount() const { return static_cast<int>(shapeOf(kind_).bankSlots); }
-
-namespace {
-std::vector<SysexString> fitted(std::vector<SysexString> records, int count) {
-  // Extra records are dropped, and a short list is padded with empty slots.
-  records.resize(static_cast<std::size_t>(count));
-  return records;
-}
-}  // namespace
 
 void TransferModel::setUserBank(const std::vector<SysexString>& records) {
   sources_[0].records = fitted(records, slotCount());
 }
 
 int TransferModel::addSourceBank(const std::string& label, std::vector<SysexString> records) {
-  sources_.push_back({label, fitted(std::move(records), slotCount())});
-  return static_cast<int>(sources_.size()) - 1;
+  return appendBank(sources_, label, fitted(std::move(records), slotCount()));
 }
 
 int TransferModel::addSelection(const std::string& label, const std::vector<SysexString>& records) {
-  TransferBank bank{label, std::vector<SysexString>(static_cast<std::size_t>(slotCount()))};
-  const std::size_t n = std::min(records.size(), bank.records.size());
+  // An incomplete record leaves its slot empty.
+  std::vector<SysexString> kept = fitted({}, slotCount());
+  const std::size_t n = std::min(records.size(), kept.size());
   for (std::size_t k = 0; k < n; ++k)
-    if (complete(records[k])) bank.records[k] = records[k];
-  selections_.push_back(std::move(bank));
-  return static_cast<int>(selections_.size()) - 1;
+    if (complete(records[k])) kept[k] = records[k];
+  return appendBank(selections_, label, std::move(kept));
 }
 
 std::vector<std::string> TransferModel::sourceLines(int source) const {
